The login manager wake tests repeat their scaffolding. Each fixture test first proves that the subscription works and then clears the counter. The restart test writes out the same polling loop again, and waiting for quiet before checking the count is spelled out each time. The near misses also have to repeat default values just to reach the one that is wrong. This hides what each case is about, and a forgotten reset would spoil a count. Please remove the repetition so that each test shows only its own point. Every check must stay as strict, and a test must still stop early when no first wake arrives.

The five fixture tests all begin with `ASSERT_TRUE(hearsAtAll())`, and all five set `woken` to 0 before they start to count. The reset is needed because `hearsAtAll` sends a wake on each poll until one is heard, so `woken` is at least 1 whenever it succeeds. The helper leaves that number behind, and each test has to clean up after it. If a new test forgot the reset, it would count from an unknown start.

The restart test shows the second problem. `hearsAtAll` is tied to `logind`, so the test cannot use it for the speaker that takes over the name. It therefore carries its own copy of the loop: reset, send and poll for up to 5,000 ms, `settle()`, and reset again. That is the same procedure with `next` in place of `logind`. If the patience or the polling ever changes, two places have to change together.

The natural cure is to let the helper take the speaker and own the counter. `startsToHear(Speaker&)` sets `woken` to 0, polls with that speaker, settles and sets `woken` to 0 again. The first reset matters because the condition is `woken > 0`: a count left from earlier would make the first poll succeed without anything new being heard. The second reset gives the caller a clean start, so the tests no longer need one of their own.

Since all five tests need this for `logind`, I call it from `SetUp`. I considered the fixture's constructor, which already installs the callback, but a fatal assertion does not work there, because `ASSERT_TRUE` returns from the function and a constructor does not allow that form. In `SetUp` the assertion is legal, and GoogleTest does not run the test body after a fatal failure there. A test whose first wake never arrives therefore still stops before its own checks. The failure is then reported from the fixture rather than from the first line of the test.

The restart test keeps `EXPECT_TRUE` around its call for `next`, as it has today. A failure there is recorded, but the test goes on to check that the old owner is ignored. Turning it into a fatal assertion would be a change of behaviour that the cleanup does not need.

The third repetition is the pair of `settle()` and `EXPECT_EQ(woken, N)`, which occurs in all five tests. `settle` already knows when the count has stopped moving, so it can return `woken`, and the pair becomes `EXPECT_EQ(settle(), N)`. I prefer that to a boolean helper such as one that says whether nothing was heard, because a failing comparison still prints the actual count. The waiting itself keeps its windows of 100 ms and its exit condition.

The plain `EXPECT_EQ(woken, night)` inside the loop of three nights must not become a `settle()` call. It checks the count at the moment when `hearsNext` succeeds, and that shows that the preceding `say({true})` did not count. Settling there would add waiting to each night and would check a slightly different moment. Only the final comparison with 3, which already follows a `settle()`, takes the shorter form.

`hearsNext` has a parameter that does no work: its three calls all pass `logind`. I drop the speaker and keep the count. Its guarantee rests on the order of signals on one connection, so the comment can now say plainly that it is `logind` whose earlier signals have been handled. The wait of up to 5,000 ms and the condition `woken >= count` stay.

The near misses have a different kind of repetition. `say` takes the signal name, the path and the interface as three defaulted positional parameters, so a test that wants a wrong path has to write `"PrepareForSleep"` first. A test that wants a wrong interface has to write both the name and `kPath`. The reader then has to compare arguments to find the one that differs. A small aggregate `Signal` with the same three defaults lets each call name only what is wrong. Designated initializers need C++20, which the program already uses for its coroutines.

I define `Signal` at namespace scope rather than inside `Speaker`. The default argument `= {}` has to use the member initializers, and compilers are known to reject that for a nested class while the enclosing class is still incomplete. Outside the class there is no such problem. It stands after `kPath` and `kManager`, which it uses for its defaults.

For a concrete case, take the wrong interface. Today `logind.say({false}, "PrepareForSleep", kPath, "org.freedesktop.login1.Seat")` creates a signal on `kPath` with the interface `org.freedesktop.login1.Seat` and the name `PrepareForSleep`. With `{.interface = "org.freedesktop.login1.Seat"}` the name and the path come from the member defaults, so `createSignal` receives the same three values and the message still carries the argument `false`. Likewise `{.name = "PrepareForShutdown"}` changes the name alone. The string, integer and empty argument lists are passed exactly as before.

Now take the restart test and suppose that three polls by `next` are heard. Today `woken` goes from 0 to 3, `settle()` finds it quiet, the test resets it to 0, and the signal from `logind` must leave it there. Under the new helper the sequence is the same, with both resets inside `startsToHear`. `EXPECT_EQ(settle(), 0)` then compares the same count with the same expectation, and the message about the former login manager stays attached.

The test with the empty callback deserves a second look, because its reset stands after `wakes.observe({})` rather than before it. With the reset in the fixture, the count is already 0 when the empty callback is installed, and the previous wakes have settled by then. Nothing in the test runs the event loop between the two points. The check is therefore no looser: a call to the old callback would still raise the count above 0. The thread check in the first test is also safe, because `startsToHear` clears only `woken` and leaves `where` as the callback last set it.

The ordinary wake gets its own name, `sayAwake`, since a bare `say({false})` asks the reader to remember that `false` means the end of a sleep. The near misses keep `say`, because their arguments are the point. I add no new case, since the existing tests exercise every helper that I touch. What they have to pin down remains the exact counts of 3, 1 and 0, together with the early stop when the first wake never comes.

@@ -22,6 +22,14 @@
 const QString kPath = "/org/freedesktop/login1";
 const QString kManager = "org.freedesktop.login1.Manager";
 
+// Which signal is sent. The defaults are those of the login manager when it tells of sleep, so a
+// near miss names only what is wrong with it.
+struct Signal {
+  QString name = "PrepareForSleep";
+  QString path = kPath;
+  QString interface = kManager;
+};
+
 // Whoever is on the bus and says something of sleep.
 class Speaker {
  public:
@@ -35,14 +43,13 @@
 
   void appear() { EXPECT_TRUE(bus_.registerService(kName)); }
   void vanish() { EXPECT_TRUE(bus_.unregisterService(kName)); }
-  // By default the signal is PrepareForSleep on the manager's path and interface; the other
-  // defaults let tests send near misses.
-  void say(const QVariantList& words, const QString& signal = "PrepareForSleep",
-           const QString& path = kPath, const QString& interface = kManager) {
-    auto message = QDBusMessage::createSignal(path, interface, signal);
+  void say(const QVariantList& words, const Signal& signal = {}) {
+    auto message = QDBusMessage::createSignal(signal.path, signal.interface, signal.name);
     message.setArguments(words);
     EXPECT_TRUE(bus_.send(message));
   }
+  // The end of a sleep: false means that the machine is no longer going to sleep.
+  void sayAwake() { say({false}); }
 
  private:
   const QString connection_;
@@ -61,35 +68,41 @@
       where = QThread::currentThread();
     });
   }
-  // Whenever it began to listen, one of these comes after it.
-  bool hearsAtAll() {
+  // Each test begins with a subscription that works and a count of zero. Without the first wake
+  // its body does not run.
+  void SetUp() override { ASSERT_TRUE(startsToHear(logind)); }
+  // Whenever it began to listen, one of these comes after it. The count is zero afterwards.
+  bool startsToHear(Speaker& speaker) {
+    // A wake from earlier must not pass for one from this speaker.
+    woken = 0;
     // When the subscription starts to work is not known, so a wake is sent on each poll until one
     // is heard, for up to 5,000 ms.
     const bool heard = waitUntil(
-        [this] {
-          logind.say({false});
+        [&] {
+          speaker.sayAwake();
           return woken > 0;
         },
         5'000);
-    // Wakes sent by the extra polls are let through here, so later counts start from a quiet
-    // state.
+    // Wakes sent by the extra polls are let through before the count starts again.
     settle();
+    woken = 0;
     return heard;
   }
-  // What was said before this has been heard, if it ever will be.
-  void settle() {
+  // What was said before this has been heard, if it ever will be. Returns the count by then.
+  int settle() {
     // Waits in 100 ms windows until a whole window passes with no new wake.
     int before = -1;
     do {
       before = woken;
       waitUntil([] { return false; }, 100);
     } while (woken != before);
+    return woken;
   }
   // Said last, and heard: so all that was said before it has come through as well.
-  bool hearsNext(Speaker& speaker, int count) {
-    // Signals on one connection arrive in order, so once this one is counted, all that this
-    // speaker sent earlier have been handled.
-    speaker.say({false});
+  bool hearsNext(int count) {
+    // Signals on one connection arrive in order, so once this one is counted, all that logind
+    // sent earlier have been handled.
+    logind.sayAwake();
     return waitUntil([this, count] { return woken >= count; }, 5'000);
   }
 
@@ -101,75 +114,53 @@
 };
 
 TEST_F(LogindWakesTest, AreToldAfterEachSleepOnTheMainThread) {
-  ASSERT_TRUE(hearsAtAll());
   EXPECT_EQ(where, QThread::currentThread());
-  woken = 0;
   for (int night = 1; night <= 3; ++night) {
     // true means going to sleep; only the false that hearsNext sends after it may count.
     logind.say({true});
-    EXPECT_TRUE(hearsNext(logind, night));
+    EXPECT_TRUE(hearsNext(night));
     EXPECT_EQ(woken, night) << "going to sleep is no waking";
   }
-  settle();
-  EXPECT_EQ(woken, 3);
+  EXPECT_EQ(settle(), 3);
 }
 
 TEST_F(LogindWakesTest, AreNotWhatAnybodyElseSays) {
-  ASSERT_TRUE(hearsAtAll());
-  woken = 0;
   Speaker other(bus, "other");
   // The same signal from a connection that does not own the name must not count.
-  other.say({false});
-  settle();
-  EXPECT_EQ(woken, 0);
-  EXPECT_TRUE(hearsNext(logind, 1));
+  other.sayAwake();
+  EXPECT_EQ(settle(), 0);
+  EXPECT_TRUE(hearsNext(1));
 }
 
 TEST_F(LogindWakesTest, AreNotWhatTheLoginManagerSaysOfOtherThings) {
-  ASSERT_TRUE(hearsAtAll());
-  woken = 0;
   // These are the wrong signal, a seat path, a seat interface, a string argument, an int argument
   // and no argument; only the proper wake that follows counts.
-  logind.say({false}, "PrepareForShutdown");
-  logind.say({false}, "PrepareForSleep", "/org/freedesktop/login1/seat/seat0");
-  logind.say({false}, "PrepareForSleep", kPath, "org.freedesktop.login1.Seat");
+  logind.say({false}, {.name = "PrepareForShutdown"});
+  logind.say({false}, {.path = "/org/freedesktop/login1/seat/seat0"});
+  logind.say({false}, {.interface = "org.freedesktop.login1.Seat"});
   logind.say({"false"});
   logind.say({0});
   logind.say({});
-  EXPECT_TRUE(hearsNext(logind, 1));
-  settle();
-  EXPECT_EQ(woken, 1);
+  EXPECT_TRUE(hearsNext(1));
+  EXPECT_EQ(settle(), 1);
 }
 
 TEST_F(LogindWakesTest, GoOnWhenTheLoginManagerWasStartedAgain) {
-  ASSERT_TRUE(hearsAtAll());
   // The name passes to a new connection, and wakes must follow it there.
   logind.vanish();
   Speaker next(bus, "next");
   next.appear();
-  woken = 0;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        next.say({false});
-        return woken > 0;
-      },
-      5'000));
-  settle();
-  woken = 0;
+  EXPECT_TRUE(startsToHear(next));
   // The first connection no longer owns the name, so its signal must be ignored.
-  logind.say({false});
-  settle();
-  EXPECT_EQ(woken, 0) << "it is not the login manager any more";
+  logind.sayAwake();
+  EXPECT_EQ(settle(), 0) << "it is not the login manager any more";
 }
 
 TEST_F(LogindWakesTest, NeedNobodyWhoListens) {
-  ASSERT_TRUE(hearsAtAll());
   // Once an empty callback is installed, a wake must reach the old one no more.
   wakes.observe({});
-  woken = 0;
-  logind.say({false});
-  settle();
-  EXPECT_EQ(woken, 0);
+  logind.sayAwake();
+  EXPECT_EQ(settle(), 0);
 }
 
 TEST(LogindWakes, AreSilentWithoutABus) {
